When the launch fails before the shell is asked for anything, the report misleads. If the launcher's own path cannot be read, or has no folder in it, the report describes a file that was not found, just as if the companion were missing. If the companion's path would exceed the longest path, the report describes a lack of memory. Each of these three failures should be reported in words of its own, and the path that is too long should come with its length and the limit. The returned results must keep their present values, and a real lack of memory keeps its present description.

`OpenCompanionBesideLauncher` has two steps to get through before it can ask for anything to be opened. It needs the folder of the launcher's own executable, and it needs the full path of `kCompanionFileName` inside that folder. At present both steps report through a single variable, `result`, which is set in advance to the failure that would come next. Whatever goes wrong in either step ends at the same `DescribeLaunchResult(result, description)` at the bottom.

The first preset value is `kLaunchFileNotFound`. It covers two different events, because `folderLength` becomes 0 both when `platform::ReadExecutablePath` returns false and when `LaunchFolderLength` finds no folder part in the path. The result is also the one that the shell uses for a file that is not there. Someone who reads the report will therefore go and look for a missing `Quillmere.exe`, although the companion may be in its place and the launcher simply never learned where to look.

The second preset value is `kLaunchOutOfMemory`, which stands when `MakePathInFolder` returns false. That function gives one bool for two causes: an allocation that failed, and a path that goes beyond `kLongestPath`. The two have nothing in common for the person who has to act on the report. A shortage of memory may pass by itself, while a folder that is too deep fails on every launch until it is moved.

The remedy is to let each step describe its own failure at the point where the cause is still known. The function already does this for its refusals: when `WhyNotToOpen` returns a text, that text goes into the description and `kLaunchCompanionRefused` is returned, without any call to `DescribeLaunchResult`. I follow the same pattern, with three fixed texts beside the two refusal texts that are already there.

I keep the numeric results as they are. `kLaunchFileNotFound` still stands for both failures of the launcher's own path, and `kLaunchOutOfMemory` still stands for both failures to make the companion's path. The launcher application calls `LaunchCompanion` and ignores what it returns, but `platform::ReportLaunchResult` receives the value as well, so new numbers could surprise whatever reads the report. The result type also follows the shell's terms, and inventing a value from 0 to 32 that the shell does not name would blur that.

Changing the wording inside `DescribeLaunchResult` is not an option. It sees only the number, and the number is exactly what fails to tell these cases apart. A text for value 2 that mentioned the launcher's own path would be wrong for a companion that really is missing. The distinction has to be made here, where the two steps run.

The first step becomes `ReadLauncherFolder`. It reads the executable's path into the caller's buffer and returns the length of the folder part, or 0 after it has appended the reason. Zero is a safe signal, because `LaunchFolderLength` returns 0 only for a path without a separator, and even a root such as `/` counts as one character. The caller needs the path itself afterwards, for the facts of the launcher's file and later as the working directory, so the buffer stays with the caller.

The second step becomes `MakeCompanionPath`. It works out the full length before building anything: the folder, a separator if `NeedsSeparatorBeforeName` asks for one, and the name. If the sum is above `kLongestPath`, it formats the text with both numbers and returns false. Only after that does it call `MakePathInFolder`, so a false return from that call can only mean a failed allocation, and `DescribeLaunchResult(kLaunchOutOfMemory, description)` is then the right thing to say.

Measuring afterwards, once `MakePathInFolder` has failed, would also work, but it would make the text for the memory failure depend on a second look at a buffer left half filled. Measuring first keeps the two causes in the order in which a reader expects them. The cost is two additions, one comparison and one more separator test on a normal launch, with no extra call to the system. The separator has to be counted through the same helper that `MakePathInFolder` uses, since a root folder such as `/` already ends in its separator and a plain `+ 1` would be one too many there.

Take a launcher whose folder part is 32,760 characters long and does not end in a separator. The name `Quillmere.exe` has 13 characters, so the companion's path would need 32,760 + 1 + 13 = 32,774 characters, against a `kLongestPath` of 32,767. Under the present lines `MakePathInFolder` returns false and the report carries result 8 with the description of a lack of memory. Under the new lines the result is still 8, and the description says that a companion path of 32,774 characters is longer than the 32,767 that a path may have. With a folder of 32,753 characters the sum is exactly 32,767, which both the comparison and the buffer accept, so the launch goes on as it does today.

The other example is a platform call that fails. When `ReadExecutablePath` returns false, the present lines give `folderLength` the value 0, skip the whole block and report result 2 with its general description. The new lines return the same 2, but the report says that the launcher's own path could not be read and that the companion was not started. If the call succeeds with a bare `launcher`, which has no separator, the result is again 2 and the text says that the path names no folder.

With the two steps moved out, the body of `OpenCompanionBesideLauncher` no longer needs its nested blocks or the preset `result`. Each failure returns at once, and the rest reads straight down: the facts of the launcher's file, the refusal, the truncation to the folder, and the open request. The order of those calls and their arguments stay the same, which matters because `path` must still hold the full executable path when `WhyNotToOpen` compares the two files, and may be cut to the folder only afterwards.

Two small things go with this. The length of the companion's name is now needed both for the sum and for building the path, so it becomes the constant `kCompanionNameLength` next to the type aliases. The code also names `kLongestPath` directly, so I include `PathBuffer.h`, where it is defined, instead of relying on another header to bring it in. The description buffer holds 256 characters, and the longest of the new texts stays well below that even with both numbers in it.

A test should replace the platform functions and pin down both the result and the text. The cases are an executable path that cannot be read, a path without a separator, a folder that takes the companion's path one character past the limit, and one that reaches the limit exactly and must still get to the open request. A folder that is the root deserves its own case, because it needs no separator. Any existing check that expects the general description for one of the three renamed failures would have to be looked at, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "CompanionLaunch.h"
 
 #include "LaunchFolder.h"
+#include "PathBuffer.h"
 #include "Platform.h"
 
 #include <optional>
@@ -15,6 +16,9 @@
 
 using Style = platform::PathStyle;
 using PathBuffer = CPathBuffer<platform::Char>;
+
+// The companion's file name without its terminating zero.
+constexpr std::size_t kCompanionNameLength = sizeof(kCompanionFileName) / sizeof(kCompanionFileName[0]) - 1;
 
 // A launcher renamed, copied or linked to the companion's name would open itself, and each one
 // would give up the instance mutex before its successor tests for it: a chain without end.
@@ -22,6 +26,16 @@
 // The shell opens a folder in a file-browser window, and calls that a success.
 constexpr char kCompanionIsFolderDescription[] =
     "Quillmere.exe beside the launcher is a folder, not a program; it was not started.";
+
+// The failures that come before anything is asked of the shell. Their results are values that the
+// shell names too, for a missing file and for a lack of memory, so each has a description of its
+// own: nobody is to look for a companion that is in its place, or for memory that is not short.
+constexpr char kLauncherPathUnreadDescription[] =
+    "The launcher's own path could not be read; the companion was not started.";
+constexpr char kLauncherPathHasNoFolderDescription[] =
+    "The launcher's own path names no folder; the companion was not started.";
+constexpr char kCompanionPathTooLongDescription[] =
+    "A companion path of # characters is longer than the # that a path may have; the companion was not started.";
 
 // Whether the launcher and the companion are one file. Files whose 64-bit identities differ are
 // two: a file has one. Where they are equal (the file system may give two files one, as ReFS may),
@@ -55,6 +69,44 @@
     if (companion->isFolder)
         return kCompanionIsFolderDescription;
     return IsSameFile(launcherPath, launcher, companionPath, *companion) ? kCompanionIsLauncherDescription : nullptr;
+}
+
+// Reads the launcher's own path into `path` and returns the length of its folder part. Returns 0
+// when the path cannot be read or has no folder part; the description then says which.
+std::size_t ReadLauncherFolder(PathBuffer& path, CLaunchDescription& description)
+{
+    if (!platform::ReadExecutablePath(path))
+    {
+        description.Append(kLauncherPathUnreadDescription);
+        return 0;
+    }
+    const std::size_t folderLength = LaunchFolderLength<Style>(path.c_str(), path.length());
+    if (folderLength == 0)
+        description.Append(kLauncherPathHasNoFolderDescription);
+    return folderLength;
+}
+
+// Makes the companion's full path in the folder of `folderLength` characters at `folder`. The
+// companion is named by its full path, so that a missing one is never looked for anywhere else
+// (current directory, search path, registered application paths). Returns false when the path
+// would be too long or memory is short; the description then says which. The length is worked out
+// first, because MakePathInFolder fails in the same way for both.
+bool MakeCompanionPath(const platform::Char* folder, std::size_t folderLength, PathBuffer& companionPath,
+                       CLaunchDescription& description)
+{
+    const std::size_t separatorLength = NeedsSeparatorBeforeName<Style>(folder, folderLength) ? 1 : 0;
+    const std::size_t lengths[] = {folderLength + separatorLength + kCompanionNameLength, kLongestPath};
+    if (lengths[0] > kLongestPath)
+    {
+        description.Format(kCompanionPathTooLongDescription, lengths);
+        return false;
+    }
+    if (!MakePathInFolder<Style>(folder, folderLength, kCompanionFileName, kCompanionNameLength, companionPath))
+    {
+        DescribeLaunchResult(kLaunchOutOfMemory, description);
+        return false;
+    }
+    return true;
 }
 
 // The errors that the shell gives with a refusal of a command line it has no room for (Windows'
@@ -141,30 +193,22 @@
 {
     // The executable's path, which becomes the launch folder once the companion's path is made.
     PathBuffer path;
+    // The steps before the open request describe their own failures.
+    const std::size_t folderLength = ReadLauncherFolder(path, description);
+    if (folderLength == 0)
+        return kLaunchFileNotFound;
     PathBuffer companionPath;
-    LaunchResult result = kLaunchFileNotFound;
-    const std::size_t folderLength =
-        platform::ReadExecutablePath(path) ? LaunchFolderLength<Style>(path.c_str(), path.length()) : 0;
-    if (folderLength != 0)
-    {
-        // The companion is named by its full path in the folder, so that a missing one is never
-        // looked for anywhere else (current directory, search path, registered application paths).
-        const std::size_t nameLength = sizeof(kCompanionFileName) / sizeof(kCompanionFileName[0]) - 1;
-        result = kLaunchOutOfMemory;
-        if (MakePathInFolder<Style>(path.c_str(), folderLength, kCompanionFileName, nameLength, companionPath))
-        {
-            const std::optional<platform::FileFacts> launcher = platform::ReadFileFacts(path.c_str());
-            if (const char* refusal = WhyNotToOpen(path.c_str(), launcher, companionPath.c_str()))
-            {
-                description.Append(refusal);
-                return kLaunchCompanionRefused;
-            }
-            path.Truncate(folderLength);
-            return OpenOrStartCompanion(companionPath.c_str(), arguments, path.c_str(), description);
-        }
-    }
-    DescribeLaunchResult(result, description);
-    return result;
+    if (!MakeCompanionPath(path.c_str(), folderLength, companionPath, description))
+        return kLaunchOutOfMemory;
+
+    const std::optional<platform::FileFacts> launcher = platform::ReadFileFacts(path.c_str());
+    if (const char* refusal = WhyNotToOpen(path.c_str(), launcher, companionPath.c_str()))
+    {
+        description.Append(refusal);
+        return kLaunchCompanionRefused;
+    }
+    path.Truncate(folderLength);
+    return OpenOrStartCompanion(companionPath.c_str(), arguments, path.c_str(), description);
 }
 
 } // namespace
